The memory benchmark for the print reader always streams its job in 1 MiB host transfers, which is also the value of RX_BUFFER_SIZE. Hosts that send print data in smaller pieces are not covered, so growth that comes with the number of transfers could go unnoticed.

Let whoever runs the benchmark choose the size through PRINT_MEMORY_TRANSFER_KIB, from 1 to 1024 KiB. Refuse a value outside that range with a message and exit status 2, as for a job that is too small, and print the chosen size. Without the variable, transfers and output stay as they are.

The benchmark streams one long job and watches resident memory. Each turn of its loop hands the whole `body` to `vdev::HostWrite`, adds it to the expected sum and calls `Drain()`. The transfer size is therefore fixed by `kTransfer`, which is `1 << 20` bytes. The only part of the job that can be changed from outside is its length, through `PRINT_MEMORY_MIB`.

That fixed size is a special one. `RX_BUFFER_SIZE` in the reader's header is 0x100000, which is the same 1 MiB, so a body transfer probably fills one read exactly. A shorter transfer gives a partly filled read and many more passes for the same number of bytes. If the reader kept something per transfer or per pass, a 1 GiB job would show only 1024 instances of it from the body, and a small leak would disappear in the noise. At 1 KiB per transfer, the same job makes over a million.

I want the transfer size to be an environment variable, because `PRINT_MEMORY_MIB` already works that way and a run under ctest needs no new arguments. `PRINT_MEMORY_TRANSFER_KIB` follows the same pattern: `getenv`, `strtoull`, a range check, a message on stderr and a return of 2. Changing `kTransfer` itself to a smaller constant would be simpler, but it would drop the filled-read case and alter what the default run measures.

The loop should keep counting in MiB. The samples are taken when `i` is 64 and then at multiples of 128, and the header comment describes them in MiB of job data. If `i` counted transfers instead, those positions would shift with the setting, and figures for two sizes could not be compared. So `body` stays one step of `kTransfer` bytes, and a helper, `SendStep`, cuts it into transfers and drains each one before it sends the next. Draining after each transfer also keeps the emulated node's queue short, so a backlog on the host side does not add to the measured memory.

With the variable unset, `kib` is 1024 and `transfer` is 1048576, so `SendStep` makes a single `HostWrite` of the whole step followed by one `Drain()`, as the loop does today. With 64, today's code ignores the variable and still sends 1 MiB at once, whereas the new code sends sixteen transfers of 65536 bytes per step. The size need not divide the step evenly: 1000 gives one transfer of 1024000 bytes and a last one of 24576, because the helper takes the minimum of the transfer size and what is left.

The bounds are 1 and 1024 KiB. Text without a leading number parses as 0 and is refused, and so is 2048. The upper bound follows from the step: a transfer cannot be larger than the buffer it is cut from. Text such as `64k` passes as 64, which is the same leniency `PRINT_MEMORY_MIB` has. I print the size only when the variable is set, so that a saved figure shows its conditions while the default output keeps its text.

One side effect needs a comment. The emulated node records poll time-outs and read sizes, and each list holds at most `kRecordLimit` entries, which is 65536. Small transfers fill these lists much further than large ones, and some of that growth can fall after the first sample. The lists are bounded, so they should probably cost no more than a couple of MiB, but whether the reader also makes recorded ioctls on each pass still has to be checked before a small growth figure is blamed on the library.

The expected sum does not depend on how the step is cut, since the same bytes go out in the same order, so the check that the job arrives whole should need no change. A run with the variable unset should print the same kinds of lines as before. Runs with 64 and 1000 should deliver one whole job, and 0 and 2048 should both end with status 2 before the delivery is installed. How the reader treats many short transfers in the middle of a job is its own matter, and showing that is the purpose of the option.

@@ -1,6 +1,8 @@
 // The print reader's resident memory while one long job streams through: a
 // UEL-framed job of 1 GiB (PRINT_MEMORY_MIB overrides) sent in 1 MiB host
-// transfers on the emulated print node, taken by the reader's passes and
+// transfers (PRINT_MEMORY_TRANSFER_KIB overrides, 1 to 1024; with small ones
+// the figure takes in more of the emulated node's own call records, which are
+// bounded) on the emulated print node, taken by the reader's passes and
 // delivered to a native consumer that only counts and sums (Java would keep
 // or spool the bytes; what is measured here is the library's side). VmRSS is
 // taken after the first 64 MiB and then every 128 MiB; the figure is how far
@@ -27,6 +29,7 @@
 
 namespace {
 
+// One step of the job's body, and the default and largest host transfer: 1 MiB.
 constexpr size_t kTransfer = 1 << 20;
 struct Seen {
     int jobs = 0, ended = 0;
@@ -59,6 +62,16 @@
     while (vdev::PendingHostBytes(vdev::kPrn) > 0 || Wait_PutBackLeft(fdPrn) > 0) USBAdapter_ReadPass();
 }
 
+// One step of the job in host transfers of `transfer` bytes, the last one
+// shorter when the step is no multiple of it. Each is taken before the next is
+// sent, so the node's queue never holds more than one.
+void SendStep(const std::string &step, size_t transfer) {
+    for (size_t at = 0; at < step.size(); at += transfer) {
+        vdev::HostWrite(vdev::kPrn, step.data() + at, std::min(transfer, step.size() - at));
+        Drain();
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -69,6 +82,16 @@
         std::fprintf(stderr, "print_memory: PRINT_MEMORY_MIB must be at least 128\n");
         return 2;
     }
+    const char *kibText = std::getenv("PRINT_MEMORY_TRANSFER_KIB");
+    const uint64_t kib = kibText ? std::strtoull(kibText, nullptr, 10) : kTransfer / 1024;
+    if (kib < 1 || kib > kTransfer / 1024) {
+        std::fprintf(stderr, "print_memory: PRINT_MEMORY_TRANSFER_KIB must be from 1 to 1024\n");
+        return 2;
+    }
+    const size_t transfer = static_cast<size_t>(kib) * 1024;
+    // The figures of a run with another size say so; the default run's do not.
+    if (kibText)
+        std::printf("print_memory: host transfers of %llu KiB\n", static_cast<unsigned long long>(kib));
     USBPrint_SetDelivery(&kCounter);
     if (USBAdapter_AllocateReadBuffers() != 1) return 1;
     InitializeVars();
@@ -91,9 +114,8 @@
     Drain();
     long first = -1, low = 0, high = 0;
     for (uint64_t i = 1; i <= mib; ++i) {
-        vdev::HostWrite(vdev::kPrn, body);
         sum(body.data(), body.size());
-        Drain();
+        SendStep(body, transfer);
         if (i == 64 || (i > 64 && i % 128 == 0) || i == mib) {
             const long rss = RssKiB();
             if (first < 0) first = low = high = rss;
